The workbook reader also limits the unpacked size of all parts together and the number of parts, but the refusal test exercises neither. Cover both with a package that opens under default limits, so that losing either limit makes the test fail.

The limits prepared here are `small`, which lowers `maxPartBytes` to 4096, and `fewCells`, which lowers `maxCells` to 2. `ExcelReadLimits` also has `maxTotalBytes` and `maxParts`, with defaults of 256 MiB and 10000. A small package never comes near those two, so a reader that stopped honouring either one would still pass the cases built on `small` and `fewCells`. Workbooks come from outside, so these bounds deserve the same check as the others.

The existing table suits this, because a case already carries its own limits. I lower the limits rather than build a huge package, which would be slow and could break another bound first. Both new cases share one ordinary package, `plain`, with the single number 1 in A1. Before the table runs, the test asserts that `plain` opens under default limits. Without that check, a refusal could come from a fault in the package, and the new cases would prove nothing about the limits.

With the defaults, `plain` opens. With `smallTotal` it must be refused: each part is below 300 bytes, but any two together exceed 400, so the refusal has to come from the sum and not from one part. With `fewParts` it must be refused because it holds three parts and the limit is 2. I stay clearly past each limit instead of testing the exact boundary, since the declared limits do not say how a value equal to the maximum is treated.

The wording of these two refusals is not part of the reader's declared interface, so I leave the expected reason empty rather than guess a text. The assertion on `plain` makes up for that looser match. It uses its own `CExcelDispatch` and its own error string, so it shares no state with the table's cases. Nothing outside the test has to change, because both limits are already public fields.

@@ -329,6 +329,19 @@
     small.maxPartBytes = 4096;
     ExcelReadLimits fewCells;
     fewCells.maxCells = 2;
+    // No part of this package reaches 300 bytes, but any two of them exceed 400 together, so the
+    // total limit is broken by the sum and not by one part.
+    const QByteArray plain = OneSheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    ExcelReadLimits smallTotal;
+    smallTotal.maxTotalBytes = 400;
+    // Without shared strings the package has three parts: workbook, relations and sheet.
+    ExcelReadLimits fewParts;
+    fewParts.maxParts = 2;
+    // The package opens under the default limits, which shows that the lowered limits cause the
+    // refusals below and not the content.
+    CExcelDispatch unrestricted;
+    QString plainError;
+    ASSERT_TRUE(unrestricted.OpenWorkbookData(plain, &plainError)) << plainError.toStdString();
     // Eight MiB of blanks in a comment: a part that unpacks a thousand times its packed size.
     const QByteArray bomb = R"(<row><c><v>0</v></c></row><!--)" + QByteArray(8 << 20, ' ') + "-->";
     // Expanding b would give 10 times 10 characters, which is harmless in size; the expected
@@ -393,6 +406,8 @@
          OneSheet(R"(<row><c t="s"><v>0</v></c></row>)",
                   "<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si>"),
          fewCells, "too many shared strings"},
+        {"parts that together unpack past the total limit", plain, smallTotal, ""},
+        {"more parts than the limit", plain, fewParts, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
